Selecting the k-th smallest value is needlessly slow when one value fills much of a large range, for example a column that is mostly zeros. If k sits near the edge of that run of equal values, narrowing leaves most of the range in the window, and the whole window goes to `std::nth_element`. Selection should recognise values equal to a given pivot in such a wide window: stop when k lands among them, otherwise continue without them. The result must still meet the documented guarantees. The arrangement of the other elements, and which of -0 and +0 ends up at k, may differ from today.

`select_nth_between` splits the range with up to two passes of `partition_front`. Values below the lower pivot go to the front, values above the upper pivot go to the back, and the window in between keeps everything from the lower to the upper pivot, both included. That inclusion is the root of the problem: if a pivot is a value that occurs very often, all its copies stay in the window.

The present code knows one form of this. When both pivots are present and equal, every value in the window equals them, so the function returns at once if k is inside. That covers a k well within a long run of equal values. It does not cover a k near the edge of the run, where one pivot is the repeated value and the other is either a different value or absent.

In that case the window can hold most of the range. The final test compares `part.size()` with `range.size() / 2`, and a larger part goes straight to `std::nth_element`. The comment there even mentions many equal values as the reason. The choice is safe, because narrowing again with similar pivots might not shrink anything, but it gives up the benefit of narrowing exactly where a simple comparison with the pivot would settle the matter.

A concrete input shows it. Take 100000 elements, of which 90000 are 0.0 and the rest are positive, with k = 5, no lower pivot and an upper pivot of 0.0. Since k is below 50000, the first pass uses `not_above` and sets the window end to 90000. The pivots are not both present, so the early return does not apply. The part has 90000 elements, more than 50000, and `std::nth_element` is asked to select among 90000 equal values.

The remedy is to look at the pivots once more when the window is still wide. If the upper pivot is present, I can partition the window into values strictly below it and values equal to it. For the input above, no value is below 0.0, so the ties start at position 0, k = 5 lies among them, and the function can return. The price is one more linear pass over 90000 elements instead of a general selection on them.

The lower pivot is the mirror case: the values equal to it go to the front of the window and the larger ones follow. Take the small range 1, 1, 1, 1, 1, 1, 1, 4, 2, 3 with k = 8, a lower pivot of 1 and an upper pivot of 3. Today the window becomes the first nine positions, and because nine is more than five, `std::nth_element` gets all nine. With the ties split off, the seven ones occupy positions 0 to 6, the window shrinks to positions 7 and 8, and `select_nth` is called on two elements with index 1. Either way position 8 ends up holding 3.

I only want these passes when the window is larger than half of the range. A window at or below half already goes back to `select_nth`, which can narrow it again, so an extra pass there would be cost without a clear need. The same limit then decides three things: which pass goes first, whether to look for ties, and whether to narrow again. Computing it once as `half` keeps them in step.

Checking only the pivots, and not searching for some other frequent value, rests on how the pivots are chosen. They lie a few standard deviations either side of k's expected rank in the sample, so few sampled values fall strictly between them. A window that still covers more than half of the range therefore very likely owes its width to copies of a pivot. Pivots given directly by a caller can be arbitrary, and then the extra passes may gain nothing, but the fallback to `std::nth_element` is still there for a window that remains wide.

Another way would be a three-way partition in the first pass, with separate regions for below, equal and above. I decide against it because every ordinary range would pay for the additional bookkeeping in the loop, and `partition_front` is deliberately a plain unconditional swap. Reusing it with a different predicate puts the cost on the wide windows alone. I try the lower pivot first and go on to the upper one only if the window is still wide and k has not landed among ties, so at most two additional passes happen per call.

The present function tracks `window_begin`, `window_end`, `part` and `k_in_part` separately, and adding two more places that move the bounds would make that harder to follow. A small `Window` struct with `begin`, `end` and a `tied` flag lets a helper return its result as one value, and `k - window.begin` gives the index for every path. The flag says that all elements in the window compare equal, which is precisely the condition for stopping.

The helpers rely on two preconditions: the window holds k, and it contains no value beyond the pivots. Both are true only after the checks for k before or behind the window, so the tie handling has to sit in the last branch. If a caller passes a lower pivot greater than the upper one, the window between them is empty, k falls on one side of it, and the tie handling is not reached. An absent pivot skips its own split.

Equality is numeric, which matches the documented rule that -0 equals +0. A run of zeros may mix both signs, and all of them count as ties. Since the elements are moved differently from before, position k may hold the other zero, and the order of elements on either side of k may change. Callers are promised the value at k and the bounds on both sides, not an exact arrangement, and the procedure is still deterministic, because the new passes depend on nothing but the input and the pivots.

Ordering around k follows from the split. When k is among the lower ties, everything in front of the run is smaller than the pivot and everything behind it is greater or equal. When k is behind those ties, the dropped elements are all smaller than what remains, so selecting in the remainder is enough. The upper side works the same way with the directions reversed. The recursion still ends, because `select_nth` is called only for a part of at most half the size.

A test should use pivots chosen by hand, so that each path is certain to be taken: a dominant value as the lower pivot with k on its last copy and on the position just after, the same at the first copy for the upper pivot, and one absent pivot in each direction. It should check the value at k against a sorted copy, the bounds on both sides, and that the range still holds the same values. One more case with a wide window and hardly any ties would pin down the remaining use of `std::nth_element`.

@@ -51,6 +51,16 @@
     const auto found = std::find(range.begin(), range.end(), value);
     std::iter_swap(range.begin() + static_cast<std::ptrdiff_t>(target), found);
 }
+
+// The elements [begin, end) of a range; `tied` when they all compare equal.
+struct Window {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool tied = false;
+
+    std::size_t size() const { return end - begin; }
+    std::span<double> of(std::span<double> range) const { return range.subspan(begin, size()); }
+};
 
 // Moves the elements satisfying `keep_front` to the front and returns their
 // count. Swapping unconditionally avoids the branch mispredictions that make
@@ -68,6 +78,25 @@
     return front;
 }
 
+// Splits a window that holds k and no value below `lower` into the values
+// equal to `lower`, moved to its front, and the greater ones. Returns the side
+// holding k.
+Window split_lower_ties(std::span<double> range, Window window, std::size_t k, double lower) {
+    const auto equal = [&](double v) { return v == lower; };
+    const std::size_t ties_end = window.begin + partition_front(window.of(range), equal);
+    if (k < ties_end) return {window.begin, ties_end, true};
+    return {ties_end, window.end, false};
+}
+
+// The mirror image: the window holds k and no value above `upper`, and the
+// values equal to `upper` end up at its back, behind the smaller ones.
+Window split_upper_ties(std::span<double> range, Window window, std::size_t k, double upper) {
+    const auto smaller = [&](double v) { return v < upper; };
+    const std::size_t ties_begin = window.begin + partition_front(window.of(range), smaller);
+    if (k >= ties_begin) return {ties_begin, window.end, true};
+    return {window.begin, ties_begin, false};
+}
+
 std::uint64_t next_random(std::uint64_t& state) {
     // splitmix64: cheap, well mixed, and fixed so outcomes are reproducible.
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -83,6 +112,8 @@
 
 // Two values from a sample whose ranks straddle k's expected rank in the
 // sample by a few standard deviations, so k almost always falls between them.
+// Few sampled values lie strictly between the two, so a window between them
+// that is still wide most likely holds many values equal to one of the pivots.
 Pivots choose_pivots(std::span<const double> range, std::size_t k) {
     const double size = static_cast<double>(range.size());
     const auto sample_size = static_cast<std::size_t>(std::pow(size, 2.0 / 3.0));
@@ -120,6 +151,8 @@
 
 // Splits the range into values below the lower pivot, values between the
 // pivots and values above the upper pivot; then selects in the part holding k.
+// Values equal to a pivot stay between the pivots at first; they are split off
+// only if that leaves most of the range there.
 void select_nth_between(std::span<double> range, std::size_t k, std::optional<double> lower,
                         std::optional<double> upper) {
     const auto below = [&](double v) { return v < *lower; };
@@ -127,32 +160,41 @@
 
     // The full pass goes first; the second pass then covers only the side
     // nearer to k's end, the smaller one.
-    std::size_t window_begin = 0;
-    std::size_t window_end = range.size();
-    if (k < range.size() / 2) {
-        if (upper) window_end = partition_front(range, not_above);
-        if (lower) window_begin = partition_front(range.first(window_end), below);
-    } else {
-        if (lower) window_begin = partition_front(range, below);
+    const std::size_t half = range.size() / 2;
+    Window window{0, range.size(), false};
+    if (k < half) {
+        if (upper) window.end = partition_front(range, not_above);
+        if (lower) window.begin = partition_front(range.first(window.end), below);
+    } else {
+        if (lower) window.begin = partition_front(range, below);
         if (upper) {
-            window_end = window_begin + partition_front(range.subspan(window_begin), not_above);
+            window.end = window.begin + partition_front(range.subspan(window.begin), not_above);
         }
     }
 
-    std::span<double> part = range.subspan(window_begin, window_end - window_begin);
-    std::size_t k_in_part = k - window_begin;
-    if (k < window_begin) {
-        part = range.first(window_begin);
-        k_in_part = k;
-    } else if (k >= window_end) {
-        part = range.subspan(window_end);
-        k_in_part = k - window_end;
+    if (k < window.begin) {
+        window = {0, window.begin, false};
+    } else if (k >= window.end) {
+        window = {window.end, range.size(), false};
     } else if (lower && upper && *lower == *upper) {
         return;  // every value in the window equals the pivot, so k holds its value
-    }
+    } else {
+        // A pivot that the range holds many times keeps the window wide. Its
+        // copies need no selection: k is either among them or beside them.
+        if (lower && window.size() > half) {
+            window = split_lower_ties(range, window, k, *lower);
+        }
+        if (upper && !window.tied && window.size() > half) {
+            window = split_upper_ties(range, window, k, *upper);
+        }
+        if (window.tied) return;
+    }
+
     // Narrowing again pays only while it keeps shrinking the range; a part
-    // holding most of it (many equal values) goes straight to nth_element.
-    if (part.size() <= range.size() / 2) {
+    // still holding most of it goes straight to nth_element.
+    const std::span<double> part = window.of(range);
+    const std::size_t k_in_part = k - window.begin;
+    if (part.size() <= half) {
         select_nth(part, k_in_part);
     } else {
         select_nth_element(part, k_in_part);
